The online tests should cover two sessions running side by side on one relay. Today the fixture's ways to host and join are tied to a single session called "Friday", with four players to start, so such a case cannot be set up with them. We want a test in which both sessions are listed, each player meets just the players of their own session, and one session ending leaves the other alone. That needs exact player names: the in-game roster checks currently accept "Bot 1" inside "Bot 1234". Existing tests keep their present setup.

The relay exists so that several groups can play through it, and the fixture makes that awkward to test. `Host` takes no arguments and always passes `--host Friday` and `--start-when 4`. `Join` takes a process name, but its session is also fixed to "Friday". If a relay mixed up two sessions, for instance by sending a player to the wrong host or by closing both when one host quits, a test built on these two helpers could not notice it.

The process name matters as well. `Host` always calls its process "host", and `Program` writes its output to files named after that process, in the folder it is given. Two calls to the present `Host` in one test would therefore share their log files, and probably their profile too. A second host needs its own process name in addition to its own session name.

I give `Host` three parameters with defaults: the process name, the session and the number of players. `Join` gets the session as a second parameter. The defaults are "host", "Friday" and 4, so a plain `Host()` still passes the same arguments as now, in the same order, and `Join("a")` still joins "Friday". The difficulty, map and seed stay fixed, because the new case has no need to vary them.

The new test could instead call `Quarrow` directly with its own argument lists. That would work, but it would spell out the difficulty, map and seed twice more, and the join arguments twice as well. Parameters on the existing helpers keep one definition of what a normal host is, and the test then shows only what differs between its two sessions.

I choose two players per session. A host and one joiner are the smallest group that can show whether a player landed in the right game, and two such groups need four game processes plus one short process for the list. Four players per session would need eight game processes and would prove nothing more about separation. The hosts should then log that they are waiting for 2 players, which is the existing message with a different number.

The second problem is how players are recognised. A headless player appears as "Bot " followed by its process id, while a host's own bots are called "Bot 1" and "Bot 2". The in-game check for those two uses `line.find("Bot 1")` and `line.find("Bot 2")`. Take a line that reads "Bot 1530, Bot 2071". Both searches succeed, although neither of the host's bots is in it, so the check can pass because of unlucky process ids.

The check on the killed player has the opposite weakness. Suppose the killed process has id 812 and a surviving one has id 8123. `rosters.back().find(goneName)` then finds "Bot 812" inside "Bot 8123", so `without` stays false however correct the roster is, and the test would fail for no good reason. Such a pair of ids is rare, but the new test compares more names against each other and would inherit the same trap.

I therefore add a small function, `Names`, that searches for the name with a negative lookahead, so that no digit may follow it. For "Bot 1530, Bot 2071" it answers false for "Bot 1" and true for "Bot 1530". For "Bot 8123" it answers false for "Bot 812". The default regex grammar of the standard library supports this lookahead, and the names hold only letters, a space and digits, so nothing in them needs escaping.

Requiring a particular separator after the name, such as a comma or an opening parenthesis, would be stricter, but it would tie the helper to the exact layout of a line. The lobby roster and the in-game line may well differ in layout. The only ambiguity that really arises comes from further digits, so that is the only thing I exclude. I also put the "Bot " plus process id rule into `BotName`, because the new test needs it for four processes and two existing places already build the same string by hand.

In the new test, both hosts have to be waiting before the list is fetched, and nobody joins until the list has ended. This order matters: with `--start-when 2`, the first joiner fills a session, and I do not want to depend on whether a session that has started is still listed. The list must end with status 0 and contain "Friday" and "Saturday", each followed by a tab. The relay log must also report both sessions as opened.

Then one player joins each session. I wait until all four processes report that they are ready and have logged who is in the game, so that Friday's host quits from a running game and not from its lobby. When it receives SIGTERM, its player must end with status 8 and the host itself with 0. Only after both have ended do I look at Saturday: its host and its player must still be running, and neither log may say that the host left.

A process that is still running does not prove that its connection still works. So Saturday's host quits next, and its player must log "The host left the game" and end with status 8. That message can only arrive if Saturday's traffic still passes through the relay after Friday has closed. It makes the second half of the test more than a check that nothing has crashed yet.

Who met whom is read at the end, from the complete logs. The logs are files, so `err()` still works after the processes have ended. For each of the four processes I gather the lobby rosters and the in-game lines, and at least one of them must name both players of that session. None of them may name either player of the other session. Reading at the end means that a stranger who appears briefly and vanishes again is caught too, which a look at the newest line alone would miss.

What remains is an assumption about the normal game data: Saturday's game has to last while Friday shuts down. That should take seconds, and the test of the killed player already relies on an ordinary game lasting through a similar phase, so I leave the data unchanged. In the existing tests, the two sharper name checks still ask for what their comments describe, and they should keep passing wherever the named bots really are in the game.

@@ -99,6 +99,15 @@
     // (Red), Bot 1 (Blue)" the name "Bot 1" gives "Blue".
     if (!std::regex_search(roster, m, std::regex("(^|, )" + name + " \\(([^)]*)\\)"))) return "";
     return m[2];
+}
+
+// The name a headless player gets from its process id.
+std::string BotName(const Program& p) { return "Bot " + std::to_string(p.pid()); }
+
+// Whether a line of players names this one. No digit may follow the name, so "Bot 1" is not found
+// in "Bot 1234".
+bool Names(const std::string& line, const std::string& name) {
+    return std::regex_search(line, std::regex(name + "(?![0-9])"));
 }
 
 // Gives each test a relay of its own and starts the game processes against it. Data and
@@ -152,13 +161,18 @@
         // pointers and not the programs.
         return *programs_.back();
     }
-    Program& Host() {
-        return Quarrow("host", {"--host", "Friday", "--start-when", "4", "--difficulty", "0",
-                                "--map", "0", "--seed", "11"});
+    // Hosts a session that starts once it has that many players, the host among them. A second
+    // host in one test needs a process name and a session of its own.
+    Program& Host(const std::string& name = "host", const std::string& session = "Friday",
+                  int players = 4) {
+        return Quarrow(name, {"--host", session, "--start-when", std::to_string(players),
+                              "--difficulty", "0", "--map", "0", "--seed", "11"});
     }
     // The name labels the process and its profile; in the game the player appears as "Bot " and
     // its process id.
-    Program& Join(const std::string& name) { return Quarrow(name, {"--join", "Friday"}); }
+    Program& Join(const std::string& name, const std::string& session = "Friday") {
+        return Quarrow(name, {"--join", session});
+    }
 
     // The fingerprint of the first level a program built.
     static std::string FirstLevel(const Program& p) {
@@ -242,14 +256,14 @@
     // One player's process dies: the others play on without it.
     Program& gone = *clients[2];
     // Rosters name a bot by its process id, which ties the killed process to its entry.
-    const std::string goneName = "Bot " + std::to_string(gone.pid());
+    const std::string goneName = BotName(gone);
     gone.Signal(SIGKILL);
     ASSERT_TRUE(gone.Wait(10s));
     // Only the newest roster counts. It must still name some bot, so an empty roster does not pass
     // for one that merely lost the killed player.
     const auto without = [&](Program& p) {
         const auto rosters = LinesAfter(p.err(), "Players in the game: ");
-        return !rosters.empty() && rosters.back().find(goneName) == std::string::npos &&
+        return !rosters.empty() && !Names(rosters.back(), goneName) &&
                rosters.back().find("Bot ") != std::string::npos;
     };
     for (Program* p : {&host, clients[0], clients[1]}) {
@@ -276,6 +290,69 @@
     }
     ASSERT_TRUE(host.Wait(30s));
     EXPECT_EQ(host.status(), 0) << host.err();
+}
+
+TEST_F(OnlineGame, TwoSessionsOnOneRelayKeepTheirPlayersApart) {
+    Program& friday = Host("friday", "Friday", 2);
+    Program& saturday = Host("saturday", "Saturday", 2);
+    for (Program* p : {&friday, &saturday})
+        ASSERT_TRUE(p->WaitForErr("waiting for 2 players", 120s)) << p->name() << "\n" << p->err();
+
+    // Nobody joins before the list has ended, so it finds both sessions still waiting.
+    Program& list = Quarrow("list", {"--list-sessions"});
+    ASSERT_TRUE(list.Wait(120s));
+    EXPECT_EQ(list.status(), 0) << list.err();
+    for (const std::string session : {"Friday", "Saturday"}) {
+        EXPECT_THAT(list.out(), ::testing::HasSubstr(session + "\t"));
+        EXPECT_THAT(relay_->err(), ::testing::HasSubstr("\"" + session + "\" opened"));
+    }
+
+    Program& a = Join("a", "Friday");
+    Program& b = Join("b", "Saturday");
+    for (Program* p : {&friday, &saturday, &a, &b}) {
+        ASSERT_TRUE(p->WaitForErr("ready to start game", 240s)) << p->name() << "\n" << p->err();
+        ASSERT_TRUE(p->WaitForErr("Players in the game: ", 60s)) << p->name() << "\n" << p->err();
+    }
+
+    // Friday ends: its player is sent back, and Saturday plays on.
+    friday.Signal(SIGTERM);
+    ASSERT_TRUE(a.Wait(30s)) << a.err();
+    EXPECT_EQ(a.status(), 8) << a.err();
+    ASSERT_TRUE(friday.Wait(30s)) << friday.err();
+    EXPECT_EQ(friday.status(), 0) << friday.err();
+    for (Program* p : {&saturday, &b}) {
+        EXPECT_TRUE(p->running()) << p->name() << "\n" << p->err();
+        EXPECT_THAT(p->err(), ::testing::Not(::testing::HasSubstr("The host left the game")));
+    }
+
+    // Saturday's goodbye still reaches its player, so the relay kept that session connected.
+    saturday.Signal(SIGTERM);
+    EXPECT_TRUE(b.WaitForErr("The host left the game", 30s)) << b.err();
+    ASSERT_TRUE(b.Wait(30s)) << b.err();
+    EXPECT_EQ(b.status(), 8) << b.err();
+    ASSERT_TRUE(saturday.Wait(30s)) << saturday.err();
+    EXPECT_EQ(saturday.status(), 0) << saturday.err();
+
+    // From the whole logs, lobby and game: the two players of a session met, and nobody of the
+    // other session ever turned up.
+    const auto expectApart = [](const std::vector<Program*>& own,
+                                const std::vector<Program*>& others) {
+        for (const Program* p : own) {
+            SCOPED_TRACE(p->name());
+            auto lines = LinesAfter(p->err(), "The roster: ");
+            const auto inGame = LinesAfter(p->err(), "Players in the game: ");
+            lines.insert(lines.end(), inGame.begin(), inGame.end());
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return std::all_of(own.begin(), own.end(), [&](const Program* o) {
+                    return Names(line, BotName(*o));
+                });
+            })) << p->err();
+            for (const std::string& line : lines)
+                for (const Program* o : others) EXPECT_FALSE(Names(line, BotName(*o))) << line;
+        }
+    };
+    expectApart({&friday, &a}, {&saturday, &b});
+    expectApart({&saturday, &b}, {&friday, &a});
 }
 
 TEST_F(OnlineGame, TheHostsBotsJoinAsBotOneAndTwoInCostumesOfTheirOwnAndPlayTheGame) {
@@ -308,7 +385,7 @@
     EXPECT_NE(two, "") << roster;
     EXPECT_NE(one, two) << roster;
     for (const Program* p : {&host, &client}) {
-        const std::string own = CostumeIn(roster, "Bot " + std::to_string(p->pid()));
+        const std::string own = CostumeIn(roster, BotName(*p));
         EXPECT_NE(own, "") << roster;
         EXPECT_NE(own, one) << roster;
         EXPECT_NE(own, two) << roster;
@@ -320,8 +397,7 @@
         // One line naming both bots is enough; it need not be the last.
         EXPECT_TRUE(std::any_of(players.begin(), players.end(),
                                 [](const std::string& line) {
-                                    return line.find("Bot 1") != std::string::npos &&
-                                           line.find("Bot 2") != std::string::npos;
+                                    return Names(line, "Bot 1") && Names(line, "Bot 2");
                                 }))
             << p->name() << "\n"
             << p->err();
